An image button that has the keyboard focus can only be operated with the mouse. Let the space bar press it too: it should look pressed while the key is held and send the parent its usual command on release. One hold gives one command, and losing the focus first gives none.

WindowProc already follows the focus: WM_SETFOCUS and WM_KILLFOCUS update m_bFocus and repaint. Key messages have no case of their own, however, so WM_KEYDOWN and WM_KEYUP with VK_SPACE fall through to CCeMWnd::WindowProc. On a window of the button's own class, that probably ends in default processing that does nothing. The file comment describes only the mouse route to WM_COMMAND.

I want the space bar to follow the same course as a mouse press, so I reuse m_bInside as the pressed state, which probably already selects the pressed picture when painting. Firing on WM_KEYDOWN would be shorter, but auto-repeat would then send many commands and the user could not back out. Calling OnLButtonUp for the key would bring in mouse capture handling that a key press does not need, so WM_KEYUP sends the command directly. I leave Enter alone, because a screen may well use it for its own default action.

Mouse and key can overlap. While m_bTracking is set, the mouse owns the press, and both key cases leave the state untouched. A WM_KEYDOWN carrying KF_REPEAT does not start a press, so a key already held when the focus arrives does nothing. WM_KILLFOCUS clears m_bInside unless the mouse is tracking; otherwise a button that loses the focus during a hold would stay pressed. The space messages return 0 in every case, so an attached control's own procedure cannot act on them as well. The command goes out last, because the parent may destroy the button while handling it.

Take a button with id 7 that receives space down, two repeats and space up. Today the parent gets no WM_COMMAND from the button class itself; afterwards it gets exactly one, with id 7 and notification code 0. With WM_KILLFOCUS before the key up, it gets none. Tests should pin down both sequences, and also check that a key up during mouse tracking sends nothing.

@@ -2,7 +2,8 @@
  * A custom-drawn push button. A bitmap strip of equal-width frames (0 normal, 1 pressed, 2
  * disabled) is painted by frame index; without a bitmap, a system push button with the window text
  * is drawn instead. A press captures the mouse, each move checks whether the pointer is inside
- * m_rcHit, and a release inside sends WM_COMMAND with the button's id to the parent. m_bOwnsBitmap
+ * m_rcHit, and a release inside sends WM_COMMAND with the button's id to the parent. With the focus,
+ * the space bar presses the button while held and sends the same command on release. m_bOwnsBitmap
  * decides whether DropBitmap deletes the handle when the picture is replaced or the window goes
  * away.
  */
@@ -56,8 +57,30 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         m_bFocus = msg == WM_SETFOCUS;
+        // The key release would go elsewhere, so a press by the space bar ends without a command.
+        if (!m_bFocus && !m_bTracking)
+            m_bInside = 0;
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE)
+            break;
+        // Auto-repeat starts no new press, and a press by the mouse is left alone.
+        if (!m_bTracking && !(HIWORD(lp) & KF_REPEAT)) {
+            m_bInside = 1;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE)
+            break;
+        if (!m_bTracking && m_bInside) {
+            m_bInside = 0;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            // Sent last: the parent's handler may destroy the button.
+            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(m_nId, 0), reinterpret_cast<LPARAM>(hwnd));
+        }
+        return 0;
     case WM_ERASEBKGND:
         // Nonzero reports the background as handled, so nothing is erased before OnPaint.
         return 1;
